The preview shows a picture, but a user who wants it in another program has no way to take it from there: a right click on the preview offers nothing. Please give the preview a context menu with a command that puts the held picture on the clipboard at its full size, not at the size the preview happens to show. The command should state the size in pixels that will be copied. When there is nothing to copy yet, because the preview is empty or a photograph is still waiting for its first paint, no menu should open.

The constructor sets up repainting through `m_picture.Changed` and installs the accessibility interface, and it does nothing about context menus. The widget therefore keeps Qt's default policy, under which an unhandled right click is passed on to the parent. The picture itself is already available in the right form: `FullSizeImage()` returns it at its own size and shares the pixels the preview draws from. What is missing is a way for the user to reach it.

I want the menu to be built when it is asked for. The other obvious route is a permanent `QAction` on the widget with the actions context menu policy. That action would have to be enabled, disabled and relabelled whenever the picture changes, and again after the first paint of a photograph. With `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, the state is read at the moment of the click and nothing has to be kept in step. The menu is a child of the preview and has `WA_DeleteOnClose`, so it does not outlive its use.

The label should give the size, because the copy can be far larger than the preview area. Calling `FullSizeImage()` just to learn the size would be wasteful: for a photograph whose first paint decoded only the pixels it showed, that call decodes the whole picture. `copySize()` therefore asks the graphic for `Width()` and `Height()`, which is enough for a JPEG, a bitmap or an icon. The full decode then happens only if the user picks the command.

A metafile is the exception, since its image is played at no more than 4096 pixels on a side. That rule is written inside `FullSizeImage()` today, and a second copy of it for the label could drift away from the first. I move it into `playedSize()` and use it in both places. The comparison is only turned around: a size is returned as it is when both sides are at most 4096, and scaled with `Qt::KeepAspectRatio` otherwise, so the played image keeps its present size.

Two inputs show the effect. With a JPEG of 4000 x 3000 that has been painted, a right click opens nothing from the preview today; with the new code the menu reads "Copy picture (4000 x 3000)", with the C as its mnemonic, and choosing it puts an image of that size on the clipboard. With a metafile of 8000 x 2000, `FullSizeImage()` computes 4096 x 1024 now and still does afterwards, and the label says 4096 x 1024 instead of the metafile's nominal size.

`copySize()` returns an empty size when there is no graphic or while `DecodePending()` is true, and `showCopyMenu()` then returns without creating a menu. The same test covers a very long, thin metafile: 100000 x 1 scales to a height of 0, for which `FullSizeImage()` already returns a null image. The command also checks `isNull()` when it runs, because the picture may have been replaced while the menu was open. In that case the clipboard keeps what it held.

Errors need care in two places. Opening the menu is an entry point from Qt, and so is the command, which runs later from its own event. Each one gets its own `ui::guarded`, because a guard around opening the menu has already ended by the time the command runs. If the delayed full decode runs out of memory, the error goes to the error display like any other.

Callers notice one side effect. With the custom policy the preview handles every context menu request itself, so a right click no longer reaches the parent, even when no menu opens. If the window around the preview has its own context menu that is meant to cover this area, that still has to be checked. The clipboard image also shares the picture's pixels, so a copied photograph probably stays in memory until something else is copied. I accept that, because a separate copy would need more memory while the picture is still shown.

A test should emit `customContextMenuRequested` on an empty preview and on one whose photograph is not yet painted, and expect no `QMenu` child in either case. After the first paint it should find the menu, compare the label with the picture's size, trigger the action and compare the clipboard image with `FullSizeImage()`. A metafile wider than 4096 should show the same size in its label as the image that is copied, since that is where the two could disagree.

@@ -3,15 +3,68 @@
 #include "Graphics.h"
 #include "ImageAccessible.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+/// The size a metafile is played at for its full-size image: its own, at most 4096 on a side.
+QSize playedSize(const TGraphic& graphic)
+{
+    const QSize size(graphic.Width(), graphic.Height());
+    if (size.width() <= 4096 && size.height() <= 4096)
+        return size;
+    return size.scaled(4096, 4096, Qt::KeepAspectRatio);
+}
+
+/// The size of the image FullSizeImage() would give now, found without decoding anything;
+/// empty when there is nothing to copy yet.
+QSize copySize(TImage& preview)
+{
+    const TGraphic* graphic = preview.Picture().Graphic();
+    if (!graphic || preview.DecodePending())
+        return {};
+    if (dynamic_cast<const browser::MetafileGraphic*>(graphic))
+        return playedSize(*graphic);
+    return {graphic->Width(), graphic->Height()};
+}
+
+/// Opens the preview's context menu at `at` (in the preview's coordinates); its command puts the
+/// full-size picture on the clipboard. No menu when there is nothing to copy.
+void showCopyMenu(TImage& preview, const QPoint& at)
+{
+    const QSize size = copySize(preview);
+    if (size.isEmpty())
+        return;
+    auto* menu = new QMenu(&preview);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = TImage::tr("&Copy picture (%1 x %2)").arg(size.width()).arg(size.height());
+    menu->addAction(text, &preview, [&preview] {
+        ui::guarded([&preview] {
+            // The picture may have been replaced while the menu was open.
+            const QImage image = preview.FullSizeImage();
+            if (!image.isNull())
+                QGuiApplication::clipboard()->setImage(image);
+        });
+    });
+    menu->popup(preview.mapToGlobal(at));
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
     // A new picture shows at the next repaint, after the running command has returned.
     m_picture.Changed = [this] { update(); };
     browser::installImageAccessibility();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ui::guarded([this, &at] { showCopyMenu(*this, at); });
+    });
 }
 
 void TImage::SetStretch(bool stretch)
@@ -63,9 +116,7 @@
     if (const auto* icon = dynamic_cast<const browser::IconGraphic*>(graphic))
         return icon->Image();
     // A metafile has no pixels of its own; it is played at its size, at most 4096 on a side.
-    QSize size(graphic->Width(), graphic->Height());
-    if (size.width() > 4096 || size.height() > 4096)
-        size = size.scaled(4096, 4096, Qt::KeepAspectRatio);
+    const QSize size = playedSize(*graphic);
     if (size.isEmpty())
         return {};
     QImage played(size, QImage::Format_RGB32);
